Stopping the log checkpointer can take far longer than it should. If a RESTART checkpoint is under way and a long read or an open write transaction holds a lock it needs, the stop is held up until that lock is released or the full lock wait of 10 seconds runs out. Server shutdown and closing the held connection both pay for this. A stop should end such a wait promptly and let the checkpoint finish with whatever it has managed to copy. While nobody is stopping it, a RESTART should still wait for locks up to the same limit.

The checkpoint opens its own handle and gives it sqlite3_busy_timeout with detail::kLockWaitMs, which is 10000. For a PASSIVE checkpoint that setting hardly matters, because it never waits. A RESTART does wait: first for the writer of the moment, and then for readers that still use the log. SQLite does that waiting inside its own busy handler, which sleeps and retries and knows nothing of the checkpointer's stopping_ flag. The comment on stop() says that it waits for a checkpoint under way to end, so a caller of stop() inherits whatever is left of those 10 seconds.

This matters because server/main.cpp and both benches call stop_log_checkpointer(), and so does db_pool.cpp, probably when the held connection closes. None of them gains anything from the wait. A RESTART exists to keep the log bounded while commits go on. During a stop it is enough that the log is still valid, and frames not copied back simply stay in it for a later checkpoint. SQLite also keeps the writer lock while a RESTART waits for readers, so ending the wait early releases other writers sooner too.

The natural place to intervene is the busy handler, since SQLite calls it exactly when a lock is refused and takes a return of 0 as an instruction to give up. I replace the timeout with sqlite3_busy_handler and a static function on_busy that receives the Checkpointer as its argument. It waits on cv_ for at most kLockRetry, which is 10 ms, with stopping_ as the predicate. It returns 0 if the stop has come and 1 if the lock should be tried again. For this to work, checkpoint() can no longer be static, because it has to pass this.

I considered two simpler routes. A shorter timeout on the handle would shorten the stop, but it would also make a RESTART give up earlier in normal running, just when the log most needs to start again from its beginning. Calling sqlite3_interrupt from stop() would mean sharing the handle between two threads and guarding its lifetime, and it could cut off the copying as well as the waiting. The busy handler affects only the waiting.

The overall limit has to stay, so checkpoint() sets lock_wait_end_ to now plus kLockWaitMs just before it installs the handler, and on_busy gives up once that time has passed. I use steady_clock rather than counting the calls, because a nominal 10 ms wait can take longer on a coarse timer and a count would then stretch the limit. Only the checkpointer's thread touches this member, so it needs no lock.

Take a RESTART that meets a reader which stays for 30 seconds, with stop() called one second into the wait. Under the present lines SQLite goes on retrying for about nine more seconds before the checkpoint returns. Under the new ones stopping_ satisfies the predicate, on_busy returns 0, and the checkpoint call comes back as busy without further waiting. Without a stop, the same reader makes both versions give up after about 10000 ms, and log_frames becomes 0 through the same branch as today.

Locking needs some care. on_busy takes m_, so checkpoint() must not be called with m_ held, and stop() must set stopping_ under m_ and notify cv_. I believe both hold, but I have to check them because the design depends on them. A commit that notifies cv_ during the wait does no harm: the predicate looks only at stopping_, and due_ is left set for the thread's next turn. If the stop comes before the first refused lock, the predicate is already true and on_busy returns 0 straight away.

A test should hold a read open on one connection, grow the log past kLogPagesBound so that a RESTART follows, then call stop_log_checkpointer() and require it to return well within 10 seconds. It should also read the written rows back afterwards, to show that giving up loses nothing. The comments on stop() and on the RESTART need to mention the early end of the wait.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,9 +21,12 @@
 // writers; a PASSIVE checkpoint never waits. When writers outrun it and the log passes
 // kLogPagesBound anyway, the next checkpoint is a RESTART: it waits for the writer of the moment,
 // holds the next one off while it copies, and makes the next commit start the log from its
-// beginning, so the log stays bounded.
+// beginning, so the log stays bounded. It waits detail::kLockWaitMs at most for the locks it needs,
+// those of readers still in the log included, and a stop of the checkpointer ends that waiting.
 constexpr int kCheckpointPages = 1000;
 constexpr int kLogPagesBound = 25000;
+// How long a checkpoint that was refused a lock waits before it tries that lock again.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 class Checkpointer {
  public:
@@ -39,7 +43,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // Waits for a checkpoint under way to end; later commits checkpoint as SQLite does by itself.
+  // Waits for a checkpoint under way to end, but not for locks it has yet to get: a RESTART held up
+  // by a reader or a writer gives up and ends with what it could copy, the rest stays in the log.
+  // Later commits checkpoint as SQLite does by itself.
   void stop() {
     std::thread ending;
     {
@@ -87,15 +93,28 @@
     }
   }
 
+  // SQLite's busy handler of the checkpoint's handle, called on the checkpointer's thread without m_
+  // held: 1 to try the lock again, 0 to give up. It waits on cv_ rather than sleeping, so that a
+  // stop is seen at once; a commit's wake only leaves due_ set for the next turn of run().
+  static int on_busy(void* self, int) {
+    auto* c = static_cast<Checkpointer*>(self);
+    if (std::chrono::steady_clock::now() >= c->lock_wait_end_) return 0;
+    std::unique_lock<std::mutex> l(c->m_);
+    const bool stopping = c->cv_.wait_for(l, kLockRetry, [c] { return c->stopping_; });
+    return stopping ? 0 : 1;
+  }
+
   // Frames left in the log, 0 when the checkpoint did not run. A new handle each time: the file may
   // have been replaced since the last one, and a handle opened without create never makes one.
-  static int checkpoint(const std::string& path, bool restart) {
+  int checkpoint(const std::string& path, bool restart) {
     sqlite3* db = nullptr;
     int log_frames = 0;
     // A new handle has not looked at the log yet and would checkpoint nothing: one read attaches it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, detail::kLockWaitMs);
+      lock_wait_end_ =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(detail::kLockWaitMs);
+      sqlite3_busy_handler(db, on_busy, this);
       int checkpointed = 0;
       if (sqlite3_wal_checkpoint_v2(db, nullptr,
                                     restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
@@ -114,6 +133,8 @@
   std::string path_;
   bool stopping_ = false;
   bool due_ = false;
+  // When the checkpoint under way stops waiting for locks; used by the checkpointer's thread only.
+  std::chrono::steady_clock::time_point lock_wait_end_;
   std::atomic<std::uint64_t> runs_{0};
 };
 
